The checks of Widgets::positionWithin compare a handful of chosen examples, and the rows for frames too large for the room exceed it in both directions at once and expect the corner 0,0. A mistake that only shows when one direction is too large, or when an oversized window belongs on a second screen, would pass unnoticed. Please cover those cases, screens left of the primary one and frames one pixel past an edge. Also check, for several frame sizes and screens, that the position is really the nearest one possible, and that a window already placed stays where it is.

Widgets::positionWithin takes a wanted position, a frame size and a room, and its declaration promises the place in the room as near the wanted one as possible, with the top left corner kept in the room when the frame is larger. The test calls it once per data row and compares the result with a literal point. That is a sound form, but each row pins one point of a rule that is meant to hold for any input, so the value of the test depends on which points are chosen.

The row "wider and taller than the room" asks for 300,200 with a frame of 700 × 500 and expects 0,0. It mixes two conditions, because the frame is too large along both axes. It also expects zeros, so it cannot tell the room's own corner from the origin of the coordinate system.

The row for the second screen does use a room away from the origin, 1280,32 with 1024 × 736 pixels. Its frame of 300 × 200 fits there, and the wanted point 2100,1000 lies beyond the right and bottom limits. The answer 2004,568 therefore comes from the far edges alone, and the room's left and top edges have no influence on it.

Put together, a plausible mistake gets through. Suppose the function limited each coordinate to at least 0 instead of at least the room's left or top edge. The oversized row would still give 0,0 and the second screen row would still give 2004,568. On a real second screen, however, an oversized window would start on the neighbouring screen.

The new row "larger than a second screen's room" exposes exactly that. A frame of 1100 × 800 in the same room has its right-aligned position at 2304 − 1100 = 1204 and its bottom-aligned position at 768 − 800 = −32. The mistaken rule would answer 1204,0, whereas the expected point is 1280,32, the corner of the room. I have no reason to think the function has this mistake; the point is that the test should notice it.

The second example concerns the axes separately. With the frame of 700 × 500, a function that jumps to the corner as soon as either dimension is too large gives the expected 0,0. With a frame of 700 × 100 at the same wanted point 300,200, only the width is too large, so the nearest place is 0,200. The mirrored case of 200 × 500 must give 300,0. These two rows keep the independence of the axes visible by name.

Three more rows deal with limits. A frame of 200 × 100 wanted at 441,350 or at 440,351 is one pixel too far along one axis and must come back to 440,350. A frame of 640 × 450 has exactly one place in the small room, so 5,5 must become 0,0. This is where a comparison with the wrong strictness would matter, and it is also where QRect invites errors, since right() is one less than the left edge plus the width.

Negative coordinates deserve a row of their own, because a screen placed left of the primary one has them. In a room from −1024 up to 0, a frame 300 wide wanted at −100 would reach 200, so it must move to −300, while its vertical coordinate 40 stays. A rule that treats negative positions as off the screen would fail here.

Rows alone still leave the word "nearest" to examples, so I also want a check of the property itself. The simplest independent definition is a search: nearestByTrying tries each start coordinate at which the length fits along one axis and keeps the one closest to the wanted coordinate. When the length exceeds the room, the loop body never runs and the room's start remains, which is the promised behaviour for oversized frames.

I prefer the search to repeating a minimum and maximum expression in the test. The function under test is probably written as such a clamp, and a copy of it would share any mistake in the reckoning of the far edge. The search is slower, but the longest axis is 1024 pixels, so the cost is negligible. There are no ties to settle either, because the allowed coordinates are consecutive integers and the wanted one is an integer too.

The wanted coordinates should not be random, since a failure ought to be repeatable. askedCoordinates gives eleven values per axis: one on each side of the first and the last fitting place as well as those places themselves, a point between them, the position a frame's length before the room, the room's end, and two points 5000 pixels outside. For a length of 200 in a width of 640 this includes 439, 440 and 441. If the frame is too long, the last place lies before the start, and the values are still legitimate requests.

The test combines these values for both axes, so it asks for 121 positions per row. The rows combine three rooms with four frames: the small screen, a screen to the right under a task bar, and a screen to the left and higher up whose two coordinates are both negative. The frames are one that fits, one too wide, one too tall and one too large both ways for any of these rooms. A mistake in which one axis influences the other shows up in the combinations. Since one row holds many comparisons, the failure text has to give the wanted point, the point found and the point expected; a bare comparison would not tell which request failed.

In the existing positionWithin test I add one more comparison: asking again from the expected position must return that same position. A window that has been moved should not drift if it is placed a second time, and this follows directly from the promise of the nearest place. It is worthwhile for the literal rows because it applies to each of them, including the oversized ones, where 0,0 or 1280,32 has to reproduce itself.

All of this exercises a pure function on rectangles, so it needs no extra screen in the platform's configuration and shows no window. Configuring a second screen for the whole program would test more of the path, but it could also affect where the real windows land, which is a separate question. The additions only need QList and QPair, which I include directly, and the opening comment should mention the rooms of other screens, since the small screen is no longer the only one considered.

@@ -1,6 +1,7 @@
 // Windows on a small screen: 1280 × 900 pixels at the scale factor 2 leave 640 × 450 to lay
 // windows out in. Each window keeps its designed position where it fits and is moved just
-// enough where it does not.
+// enough where it does not. How that position is reckoned is also tried in the rooms of
+// other screens.
 #include "tests/editorfixture.h"
 #include "tests/testsupport.h"
 #include "tests/trainerfixture.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,8 @@
     void initTestCase();
     void positionWithin_data();
     void positionWithin();
+    void positionWithinIsNearest_data();
+    void positionWithinIsNearest();
     void windowsLieOnTheScreen_data();
     void windowsLieOnTheScreen();
 };
@@ -32,6 +37,28 @@
 // Most a window moves beyond its frame's edge: what the frame was reckoned at before the
 // window was shown, less the frame it has.
 constexpr int frameAllowance = 40;
+
+// Coordinates to ask for along one axis of a room that reaches from `start` up to, but not
+// including, `end`: around the first and the last place where a frame of that length fits,
+// between the two, and outside the room.
+QList<int> askedCoordinates(int start, int end, int length)
+{
+    const int last = end - length;
+    return {start - 5000, start - length, start - 1, start, start + 1, start + (last - start) / 2,
+            last - 1,     last,           last + 1,  end,   end + 5000};
+}
+
+// The place nearest `wanted` for a frame of that length along one axis of a room, found by
+// trying every place where it fits; `start` for a frame longer than the room.
+int nearestByTrying(int wanted, int start, int end, int length)
+{
+    int nearest = start;
+    for (int at = start; at <= end - length; ++at) {
+        if (qAbs(at - wanted) < qAbs(nearest - wanted))
+            nearest = at;
+    }
+    return nearest;
+}
 
 struct AllWindows
 {
@@ -66,6 +93,21 @@
         << QPoint(300, 200) << QSize(700, 500) << room << QPoint(0, 0);
     QTest::addRow("a second screen's room, a task bar above")
         << QPoint(2100, 1000) << QSize(300, 200) << QRect(1280, 32, 1024, 736) << QPoint(2004, 568);
+    QTest::addRow("one pixel past the right edge")
+        << QPoint(441, 350) << QSize(200, 100) << room << QPoint(440, 350);
+    QTest::addRow("one pixel past the bottom")
+        << QPoint(440, 351) << QSize(200, 100) << room << QPoint(440, 350);
+    QTest::addRow("as large as the room")
+        << QPoint(5, 5) << QSize(640, 450) << room << QPoint(0, 0);
+    QTest::addRow("only wider than the room")
+        << QPoint(300, 200) << QSize(700, 100) << room << QPoint(0, 200);
+    QTest::addRow("only taller than the room")
+        << QPoint(300, 200) << QSize(200, 500) << room << QPoint(300, 0);
+    QTest::addRow("a screen left of the primary one")
+        << QPoint(-100, 40) << QSize(300, 200) << QRect(-1024, 0, 1024, 768) << QPoint(-300, 40);
+    QTest::addRow("larger than a second screen's room")
+        << QPoint(1500, 100) << QSize(1100, 800) << QRect(1280, 32, 1024, 736)
+        << QPoint(1280, 32);
 }
 
 void ScreenFitTest::positionWithin()
@@ -75,6 +117,53 @@
     QFETCH(QRect, room);
     QFETCH(QPoint, position);
     QCOMPARE(Widgets::positionWithin(wanted, frame, room), position);
+    // Placed once, it stays there when it is placed again.
+    QCOMPARE(Widgets::positionWithin(position, frame, room), position);
+}
+
+void ScreenFitTest::positionWithinIsNearest_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("room");
+    const QList<QPair<const char *, QRect>> rooms = {
+        {"the small screen", QRect(0, 0, 640, 450)},
+        {"a screen to the right, a task bar above", QRect(1280, 32, 1024, 736)},
+        {"a screen to the left and higher up", QRect(-1024, -800, 1024, 768)},
+    };
+    const QList<QPair<const char *, QSize>> frames = {
+        {"fitting", QSize(200, 100)},
+        {"too wide", QSize(1100, 100)},
+        {"too tall", QSize(200, 900)},
+        {"too large both ways", QSize(1100, 900)},
+    };
+    for (const auto &[roomName, room] : rooms) {
+        for (const auto &[frameName, frame] : frames)
+            QTest::addRow("%s, %s", frameName, roomName) << frame << room;
+    }
+}
+
+void ScreenFitTest::positionWithinIsNearest()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QRect, room);
+    const int right = room.x() + room.width();
+    const int bottom = room.y() + room.height();
+    const QList<int> across = askedCoordinates(room.x(), right, frame.width());
+    const QList<int> down = askedCoordinates(room.y(), bottom, frame.height());
+    for (const int x : across) {
+        for (const int y : down) {
+            const QPoint expected(nearestByTrying(x, room.x(), right, frame.width()),
+                                  nearestByTrying(y, room.y(), bottom, frame.height()));
+            const QPoint found = Widgets::positionWithin(QPoint(x, y), frame, room);
+            QVERIFY2(found == expected, qPrintable(u"wanted %1,%2: found %3,%4, expected %5,%6"_s
+                                                       .arg(x)
+                                                       .arg(y)
+                                                       .arg(found.x())
+                                                       .arg(found.y())
+                                                       .arg(expected.x())
+                                                       .arg(expected.y())));
+        }
+    }
 }
 
 void ScreenFitTest::windowsLieOnTheScreen_data()
